Only a handful of GTK's stock labels, such as Cancel, Save and Help, reach the window in Spanish. Other common ones, including Add, Remove, Delete, New, Edit, Copy, Paste, Print, Undo and Quit, still come back in GTK's English, so one window can mix both languages. We want these everyday actions to take their text from the toolkit's Spanish catalogue too. Each translated stock button should keep a keyboard mnemonic even where the catalogue's text has none. When the catalogue is not installed, GTK's stock labels should stay exactly as GTK draws them.

TranslateGtkStock receives a label from GTK, drops any context before the EOT character, and looks the rest up in kGtkStockIds. If the label is there, the text comes from StockButtonLabel, with underscores doubled and "&" turned into "_". If it is not there, the function hands the same English label back. The table therefore decides what is translated, and its rows cover the answers that the toolkit's dialogs use. "_Delete" or "_Add" goes in and comes out unchanged.

That matters because dialogs are probably not the only source of stock labels. As far as I know, the toolkit also passes a button to GTK as a stock item when the button is created with a stock id and no label of its own. A button made with wxID_DELETE would then read "_Delete" beside a Spanish "Cancelar". The toolkit has stock ids for these actions, so no new Spanish wording has to be written here. What is missing is the link between GTK's spelling and the id.

I extend kGtkStockIds rather than derive the id from the label. Stripping the underscore and comparing words would look more general, but the two sets of English texts do not always agree: GTK says "_Revert" where the toolkit's id is wxID_REVERT_TO_SAVED, and "_Quit" belongs to wxID_EXIT. An explicit row settles each pair. The cost is that a key has to match GTK's label exactly, including an underscore in the middle, as in "Cu_t", "Select _All" and "Print Pre_view". I leave out navigation labels such as Back and Forward, because GTK probably keeps them in a separate translation domain that the function set for "gtk30" does not serve.

The wider table brings up a second point. Some of the toolkit's stock texts, Add and Remove among them, probably carry no "&" at all, whereas every GTK label in the table has an underscore. With the present conversion such a text would reach GTK without a mnemonic, and the button would lose its Alt shortcut just by being translated. So the conversion moves into its own function, GtkLabel, which puts "&" before the first letter when the text has none, and then applies the same two replacements in the same order. I do this there and not in StockButtonLabel, because the program's message dialogs pass that function's result straight to their own label setters and have no need of an invented mnemonic.

Two examples show the difference. Suppose the catalogue gives "&Eliminar" for wxID_DELETE. Today "_Delete" misses the table and returns "_Delete"; afterwards it returns "_Eliminar". Suppose it gives "Añadir" for wxID_ADD. Today "_Add" returns "_Add"; afterwards the text becomes "&Añadir" and then "_Añadir". A label that already has its mark, such as "&Cancelar", still becomes "_Cancelar". The first letter may clash with another button's mnemonic, but GTK should then move between the matching buttons, which is better than having no shortcut.

The missing catalogue needs attention as well. UseSpanishToolkitTexts calls TranslateGtkStockButtons whether or not AddStdCatalog succeeded. With the wider table, that would swap GTK's English for the toolkit's English, and "_Revert" could turn into a longer phrase for no benefit. I therefore install the translation function only when loaded is true. The return value still reports whether the catalogue was found, and startup and the screens tool both call the function without using that value. The comment at the top has to mention this case too.

The text still goes through the made set, so the pointer returned to GTK stays valid for the life of the process. GtkLabel returns a std::string by value, which is copied into the set before c_str is taken, so no temporary escapes.

A test should pin down what GTK gets back after UseSpanishToolkitTexts with the catalogue present: a Spanish label for "gtk-delete" and "gtk-cut", and exactly one mnemonic for "gtk-add". A second run without the catalogue should get GTK's own labels. A label outside the table should come back unchanged in both cases.

@@ -14,7 +14,8 @@
 // process's message locale, which the toolkit leaves at "C". GTK lets a program translate the
 // labels of a stock domain: the labels go through the toolkit's catalogue instead. The GTK
 // functions are looked up at run time (the process has GTK loaded through the toolkit), so the
-// build needs no GTK headers; without them the labels stay as GTK draws them.
+// build needs no GTK headers; without them, or without the catalogue, the labels stay as GTK
+// draws them.
 using TranslateFunc = const char* (*)(const char* path, void* data);
 using SetTranslateFunc = void (*)(const char* domain, TranslateFunc func, void* data, void (*notify)(void*));
 using StockLookup = int (*)(const char* stockId, void* item);
@@ -24,7 +25,32 @@
     {"_OK", wxID_OK},     {"_Cancel", wxID_CANCEL}, {"_Yes", wxID_YES},   {"_No", wxID_NO},
     {"_Open", wxID_OPEN}, {"_Save", wxID_SAVE},     {"_Close", wxID_CLOSE}, {"_Apply", wxID_APPLY},
     {"_Help", wxID_HELP},
+    // Actions a window offers on buttons made with a stock id and no label of their own. The keys
+    // are GTK's labels to the letter, wherever the mnemonic falls.
+    {"_About", wxID_ABOUT},           {"_Add", wxID_ADD},
+    {"_Clear", wxID_CLEAR},           {"_Copy", wxID_COPY},
+    {"Cu_t", wxID_CUT},               {"_Delete", wxID_DELETE},
+    {"_Edit", wxID_EDIT},             {"_Find", wxID_FIND},
+    {"_New", wxID_NEW},               {"_Paste", wxID_PASTE},
+    {"_Preferences", wxID_PREFERENCES}, {"_Print", wxID_PRINT},
+    {"Print Pre_view", wxID_PREVIEW}, {"_Properties", wxID_PROPERTIES},
+    {"_Quit", wxID_EXIT},             {"_Redo", wxID_REDO},
+    {"_Refresh", wxID_REFRESH},       {"_Remove", wxID_REMOVE},
+    {"_Revert", wxID_REVERT_TO_SAVED}, {"Save _As", wxID_SAVEAS},
+    {"Select _All", wxID_SELECTALL},  {"_Stop", wxID_STOP},
+    {"_Undo", wxID_UNDO},
 };
+
+// A stock button's label as GTK writes it: "_" before the mnemonic, a literal underscore doubled.
+std::string GtkLabel(int id) {
+    wxString text = StockButtonLabel(id);
+    // Every GTK label above has a mnemonic, but the catalogue's text may have none: its first
+    // letter takes it then, so the button still answers to the keyboard.
+    if (!text.empty() && text.Find(wxT('&')) == wxNOT_FOUND) text.Prepend(wxT("&"));
+    text.Replace(wxT("_"), wxT("__"));
+    text.Replace(wxT("&"), wxT("_"));
+    return text.utf8_string();
+}
 
 const char* TranslateGtkStock(const char* path, void*) {
     // GTK does not own the returned text: every text handed out is kept for the process.
@@ -33,13 +59,7 @@
     // Built-in labels carry a context before an EOT character.
     if (const auto eot = label.rfind('\004'); eot != std::string::npos) label.erase(0, eot + 1);
     const auto known = kGtkStockIds.find(label);
-    std::string out = label;
-    if (known != kGtkStockIds.end()) {
-        wxString text = StockButtonLabel(known->second);
-        text.Replace(wxT("_"), wxT("__"));
-        text.Replace(wxT("&"), wxT("_"));
-        out = text.utf8_string();
-    }
+    const std::string out = known != kGtkStockIds.end() ? GtkLabel(known->second) : label;
     return made.insert(out).first->c_str();
 }
 
@@ -67,6 +87,7 @@
     translations->SetLanguage(wxT("es"));
     const bool loaded = translations->AddStdCatalog();
     wxTranslations::Set(translations);
-    TranslateGtkStockButtons();
+    // Without the catalogue, GTK's English labels would only give way to the toolkit's English.
+    if (loaded) TranslateGtkStockButtons();
     return loaded;
 }
